When the data base is printed, the implicit-rules section does not say how a rule got onto the list. A rule converted from a suffix rule looks like one written in a makefile. A suffix rule that loses to an existing pattern rule of the same form leaves no trace. With implicit-rule debugging on, the printout should state the source of each rule, name any suffix rule that it is used in place of, and total the rules by source. Without that debug level, the printout must stay as it is now.

The printout of the implicit rules exists so that somebody can find out why a file was or was not made by a certain rule. Today `print_rule` writes the target patterns and a colon, and the rest of the rule follows. Apart from the origin given in the heading of a recipe, nothing in it tells whether the rule was written as a pattern rule, came from the built-in tables, or was derived from suffixes, so the reader has to guess.

The information is lost early. `convert_suffix_rule` builds `%` plus the source suffix as the prerequisite name and hands everything to `add_builtin_rule`. `install_pattern_rule` uses the same helper. From then on both kinds are ordinary `rule` records, and nothing in the struct declared in rule.h records which path produced them.

The more confusing case is a suffix rule that vanishes. In `new_pattern_rule`, when a listed rule counts as the same rule and `override` is zero, `r` is freed and the function returns 0. `convert_suffix_rule` ignores the result of `add_builtin_rule`, so somebody who writes both `%.o: %.c` and `.c.o:` sees only the first rule in the data base, with no hint about the second.

The obvious home for this would be a new field in `rule`, but that struct belongs to the header and every module that includes it would see the change for the sake of a diagnostic. I prefer to keep the knowledge inside this module: a table keyed by the rule's address, holding an origin and one flag. Embedding `rule` in a larger private struct is another possibility, but `new_pattern_rule` is public and accepts any `rule *`, so casting back to the larger struct would be unsafe.

I do not need to store the name of the suffix rule, because the converted rule still contains it. The prerequisite is `%` plus the source suffix, and the text after the target's `%` is the target suffix, so joining the two gives back `.c.o`. The exception is the pattern for archive members, `(%.o)`, which stands for a rule whose target suffix is `.a`. A target that begins with a parenthesis identifies it, since the other converted targets begin with `%`.

There are four origins: written in a makefile, built-in, converted from a suffix rule, and added for a known suffix. The last one deserves its own wording. When `convert_suffix_rule` gets a null `source`, it makes a rule without a prerequisite, and a line such as `%.c:` is the most puzzling thing in the printout for anybody who never wrote it. The null `source` is also all that is needed to tell these two conversions apart.

A rule without an entry in the table counts as written in a makefile. This covers what read.cpp adds through `create_pattern_rule`, and it also gives a sensible answer for a record that another caller passes straight to `new_pattern_rule`. The makefile origin is the zero value of the enumeration, so an entry that the table creates on demand has the same meaning as a missing one.

The losing suffix rule has to be noted inside `new_pattern_rule`, because that is the only moment when both the listed rule and the rejected one are at hand. If the rejected rule comes from a suffix rule and the listed one does not, the listed rule's entry gets the flag. The second condition matters: if a suffix appears twice among the known suffixes, the same conversion can be attempted twice, and a converted rule must not claim to be used instead of itself. The origin must therefore be recorded before `new_pattern_rule` runs, which is why `add_builtin_rule` takes it as a parameter.

When the flag is set, the name can be derived from the winning rule as well. Two rules only count as the same when their prerequisite names match in order and the listed rule's targets are all equal to a target of the new one. A converted rule has one target and one prerequisite, so the listed rule yields the same text.

Addresses as keys carry one risk: a freed rule's address can be reused by a later allocation. `free_rule` is where this module releases a rule, so erasing the entry there keeps the table in step, both for a rejected rule and for one that a later definition replaces. Without it, a makefile rule allocated at a recycled address could be reported as built-in.

I want the new text only when the `debug_implicit` level is on. The default data base output is something people compare and process, and the tests that capture `print_rule_data_base` probably look at its text. `ISDB(debug_implicit)` is the natural switch, as make.h describes that level as covering the implicit rule search. All of the added text consists of lines starting with `#`, like the heading and the totals that are already printed.

Take known suffixes `.c` and `.o` with a `.c.o` recipe and no other rules. Today the section shows `%.c:`, `%.o: %.c` and `%.o:` without explanation. With the debug level on, the middle rule is preceded by "# Converted from the suffix rule `.c.o'." and the other two by "# Added for the known suffix `.c'." and the same sentence for `.o`. After the existing totals comes "# 0 from makefiles, 0 built-in, 1 from suffix rules, 2 for known suffixes.", followed by "# 0 of them used instead of a suffix rule."

Now add `%.o: %.c` with its own recipe to the makefile. Today the rule converted from `.c.o` is freed and, of the two, the listing shows only the makefile's rule. Under the new code that rule is introduced by "# Pattern rule from a makefile." and "# Used instead of the suffix rule `.c.o'.", and the totals become 1, 0, 0 and 2, with 1 rule used instead of a suffix rule. The choice of rule does not change, only what is said about it.

A test should pin down both of these cases with the debug level on, and check that with `db_level` at zero the same lists print without any of the new lines. A library rule such as `.c.a` is worth including, because both `(%.o)` and `%.a` have to name `.c.a`. A suffix listed twice should also be covered, to show that the converted rule does not get the "instead of" line. A built-in pattern rule that wins over a suffix rule should show both its own origin and the suffix rule's name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "commands.h"
 #include "dep.h"
@@ -27,6 +28,30 @@
 
 file *suffix_file = nullptr;
 unsigned int maxsuffix = 0;
+
+// How a listed rule came about.
+enum rule_origin {
+  origin_makefile,      // written as a pattern rule in a makefile; the zero value
+  origin_builtin,       // taken from the tables of built-in pattern rules
+  origin_suffix_rule,   // converted from a suffix rule
+  origin_known_suffix,  // without prerequisites or recipe, for one of the known suffixes
+};
+constexpr int rule_origins = origin_known_suffix + 1;
+
+// What the data base can tell about the source of a rule.
+struct rule_source {
+  rule_origin origin;
+  bool hides_suffix_rule;  // a suffix rule of the same form was left out in its favour
+};
+
+// The sources of the rules, for the data base only; an entry goes when its rule is freed.
+// A rule without an entry was written in a makefile and hides nothing.
+static std::unordered_map<const rule *, rule_source> rule_sources;
+
+static rule_source source_of(const rule *r) {
+  const auto found = rule_sources.find(r);
+  return found != rule_sources.end() ? found->second : rule_source{origin_makefile, false};
+}
 
 // Frees R with its arrays and prerequisite chain; the recipe may be shared, so it stays.
 static void free_rule(rule *r) {
@@ -37,6 +62,7 @@
   free(r->targets);
   free(r->lens);
   free(r->suffixes);
+  rule_sources.erase(r);  // a later rule may get the same address
   free(r);
 }
 
@@ -87,6 +113,10 @@
     if (!same_rule(listed, r))
       continue;
     if (!override) {
+      // A suffix listed twice is converted twice; that does not hide the suffix rule.
+      if (source_of(r).origin == origin_suffix_rule &&
+          source_of(listed).origin != origin_suffix_rule)
+        rule_sources[listed].hides_suffix_rule = true;
       free_rule(r);
       return 0;
     }
@@ -131,15 +161,17 @@
     r->terminal = static_cast<char>(terminal != 0);
 }
 
-// Adds the one-target rule TARGET (interned, its `%' at PERCENT) with DEPS and CMDS; the
-// rule never replaces one already listed. The rule when it was kept, else null.
+// Adds the one-target rule TARGET (interned, its `%' at PERCENT) with DEPS and CMDS, noting
+// its ORIGIN; the rule never replaces one already listed. The rule when it was kept, else
+// null.
 static rule *add_builtin_rule(const char *target, const char *percent, dep *deps,
-                              struct commands *cmds) {
+                              struct commands *cmds, rule_origin origin) {
   const char **targets = static_cast<const char **>(xmalloc(sizeof(char *)));
   const char **percents = static_cast<const char **>(xmalloc(sizeof(char *)));
   targets[0] = target;
   percents[0] = percent;
   rule *r = make_rule(targets, percents, 1, deps, cmds);
+  rule_sources[r] = {origin, false};
   return new_pattern_rule(r, 0) ? r : nullptr;
 }
 
@@ -153,7 +185,7 @@
   char *cursor = text.data();
   dep *deps = parse_file_seq<dep>(&cursor, 0, nullptr, 0);
 
-  rule *r = add_builtin_rule(target, percent, deps, nullptr);
+  rule *r = add_builtin_rule(target, percent, deps, nullptr, origin_builtin);
   if (r == nullptr)
     return;
   r->terminal = static_cast<char>(terminal != 0);
@@ -179,7 +211,8 @@
     deps = static_cast<dep *>(xcalloc(sizeof(dep)));
     deps->name = strcache_add(concat(2, "%", source));
   }
-  add_builtin_rule(pattern, percent, deps, cmds);
+  add_builtin_rule(pattern, percent, deps, cmds,
+                   source != nullptr ? origin_suffix_rule : origin_known_suffix);
 }
 
 void convert_to_pattern() {
@@ -254,8 +287,56 @@
   }
 }
 
-// One rule as the data base shows it: targets, colons, prerequisites, recipe.
+// The name of the suffix rule that has the form of R: the suffix of its one prerequisite,
+// then that of its target. The members of an archive, "(%.o)", belong to the library rule.
+static std::string suffix_rule_name(const rule *r) {
+  std::string name = prereq_name(r->deps) + 1;
+  name += r->targets[0][0] == '(' ? ".a" : r->suffixes[0];
+  return name;
+}
+
+// Comment lines telling where R comes from and which suffix rule it is used instead of.
+static void print_source(const rule *r) {
+  const rule_source source = source_of(r);
+  switch (source.origin) {
+    case origin_makefile:
+      puts(_("# Pattern rule from a makefile."));
+      break;
+    case origin_builtin:
+      puts(_("# Built-in pattern rule."));
+      break;
+    case origin_suffix_rule:
+      printf(_("# Converted from the suffix rule `%s'.\n"), suffix_rule_name(r).c_str());
+      break;
+    case origin_known_suffix:
+      printf(_("# Added for the known suffix `%s'.\n"), r->suffixes[0]);
+      break;
+  }
+  if (source.hides_suffix_rule)
+    printf(_("# Used instead of the suffix rule `%s'.\n"), suffix_rule_name(r).c_str());
+}
+
+// Comment lines with the number of listed rules from each source.
+static void print_source_counts() {
+  unsigned int counts[rule_origins] = {};
+  unsigned int hiding = 0;
+  for (const rule *r = pattern_rules; r != nullptr; r = r->next) {
+    const rule_source source = source_of(r);
+    ++counts[source.origin];
+    if (source.hides_suffix_rule)
+      ++hiding;
+  }
+  printf(_("# %u from makefiles, %u built-in, %u from suffix rules, %u for known suffixes.\n"),
+         counts[origin_makefile], counts[origin_builtin], counts[origin_suffix_rule],
+         counts[origin_known_suffix]);
+  printf(_("# %u of them used instead of a suffix rule.\n"), hiding);
+}
+
+// One rule as the data base shows it: targets, colons, prerequisites, recipe; its source
+// comes first when the implicit rule search is being debugged.
 static void print_rule(const rule *r) {
+  if (ISDB(debug_implicit))
+    print_source(r);
   for (unsigned short i = 0; i < r->num; ++i) {
     fputs(r->targets[i], stdout);
     putchar(i + 1 < r->num ? ' ' : ':');
@@ -286,6 +367,8 @@
     printf(_("\n# %u implicit rules, %u"), rules, terminal);
     printf(" (%.1f%%)", static_cast<double>(terminal) / static_cast<double>(rules) * 100.0);
     puts(_(" terminal."));
+    if (ISDB(debug_implicit))
+      print_source_counts();
   }
 
   // Zero means the limits were never computed, as when reading stopped early.
